The list helpers promise the same behaviour for combo boxes, list boxes and radio groups, but several tests try a promise on one or two kinds only. Filling from a table is not tried on a radio group, and appending only on a combo box whose first entry is chosen. Please have table filling, finding an entry by value and appending tested on all three kinds, comparing texts and values. Also test out-of-range lookups, refilling a radio group while none of its entries is chosen, and that showing an unknown code leaves the entries alone.

The helpers take a `TStringsRef`, which can stand for a `QComboBox`, a `QListWidget` or a `TRadioGroup`. Its members probably branch on which of the three pointers is set, so a mistake in one branch does not show up when a test uses another. That makes the kind of list a real test dimension, and the tests I am about to change do not cover it evenly.

The table filling test shows this. Its list box part starts from an empty `QListWidget`, fills it with two rows, and checks the count, the text of the second item and the position of value 4. It never shows that an older entry is dropped, and it does not look at the text of the first row. A radio group does not appear in that part at all.

The lookup test is split in a similar way. A combo box is used for the empty case, and a list box is used for the case where two entries carry the value 8. Neither kind gets the other kind's check, and the radio group gets neither. `Object` with an index out of range is documented to return 0, but this test never asks for it.

The appending test is the narrowest. It uses one combo box, chooses entry 0, appends three entries and expects the index to be 0 still. Entry 0 is also where a combo box lands by itself when its first item is inserted, so an appender that wrongly chose the first entry would pass. Choosing a later entry before appending removes that ambiguity.

To compare whole contents I need more than the existing `Texts`, which accepts only a combo box. I add overloads for `QListWidget` and `TRadioGroup`, and a small `Row` function that formats one entry, so the three overloads cannot drift apart in format. The list box version reads `Qt::UserRole`, which is where the header says a list item keeps its value. The radio group version uses `Item` and `Object`.

The alternative is to write `Texts` once against `TStringsRef`. That does not work, because the class offers `Count` and `Object` but no way to read an entry's text, and adding one would change the production header for the sake of a test. Reading the widgets directly is also the better check, since a test that reads through the same wrapper it exercises could miss a fault on both sides.

For the list box I put an entry `old` with value 99 in first and then fill two rows. The expected content is exactly `QPSK=2` and `16QAM=4`. This one comparison covers the count and the second text that are checked separately today, and it adds the first text, both values and the order. If the old entry survived, the comparison would fail and print both lists. Under the present lines there is no old entry that could survive.

The radio group then gets the same treatment with all three rows, including a lookup of value 6 at index 2 and a lookup of the absent value 5 at index 0. After that, each of the three lists is filled once more with a single row, starting from `table + 1`. The expected result is a count of 1 and the value 4 at index 0, so leftovers from the previous filling would show in the count.

The lookup test becomes one loop over the three kinds. Each kind is first asked for value 0 while empty, and then gets entries with the values 3, 8 and 8. Looking up 8 must give index 1 and not 2, looking up 3 gives 0, and looking up 5 gives 0 because no entry carries it. `Object(2)` gives 8, while `Object(-1)` and `Object(3)` give 0, which pins both edges of the range. The checks that exist today are all still made inside the loop.

For appending I keep the present combo box case as it is and follow it with a generic lambda called for each kind. It has to be generic because `Texts` needs the concrete widget, while the helpers take the `TStringsRef`. `SCOPED_TRACE` names the kind, so a failure says which list broke. The lambda clears the list first, which lets me reuse the combo box that the earlier part has filled.

With entries `one` and `two` present and index 1 chosen, appending five, six and seven must leave index 1 chosen and `SelectedObject` at 2. An appender that reset the choice to 0 passes the present check, because 0 is expected there, but it fails the new one, where 0 is compared with 1. Afterwards I choose nothing and append one more entry, and the index must stay at -1. I do this on a list that already holds entries on purpose, because a combo box may choose its first entry by itself when it goes from empty to filled.

The radio group filler test currently ends with no button chosen and `clicks` at 1. That is a useful starting point for a second filling. `FillRadioGroup2` must replace the entries with `mono=8` and `stereo=9`, choose entry 0 and leave `clicks` at 1. A click on the second button must then give index 1, value 9 and `clicks` at 2. This shows that the replacement buttons are still connected to `OnClick`, and that the silence of the filler ends with the filler.

The test about codes that no entry carries ends by checking what the operator sees: an empty combo box text, no selection in the list box and no checked button. It says nothing there about the entries. One could make an unknown code visible by inserting an entry for it, and a comparison of the full contents rules that out. For code 7 the three lists must still hold the same four rows, from `internal=0` to `again external=1`.

None of this needs a new include, since the widgets and `TRadioGroup` are used here already. Each expectation follows from what the helper headers promise or from what the neighbouring checks already rely on, so I expect the tests to pass with the helpers as they stand. I deliberately leave out one thing, which is what a list has chosen right after `FillStringsFromTable`. The headers do not promise it, and the kinds probably differ there because a combo box chooses for itself.

@@ -11,11 +11,33 @@
 
 namespace {
 
+QString Row(const QString& text, int value)
+{
+    return QStringLiteral("%1=%2").arg(text).arg(value);
+}
+
+// The entries as "text=value", read from the widget itself.
 QStringList Texts(QComboBox& c)
 {
     QStringList t;
     for (int i = 0; i < c.count(); ++i)
-        t << QStringLiteral("%1=%2").arg(c.itemText(i)).arg(c.itemData(i).toInt());
+        t << Row(c.itemText(i), c.itemData(i).toInt());
+    return t;
+}
+
+QStringList Texts(QListWidget& l)
+{
+    QStringList t;
+    for (int i = 0; i < l.count(); ++i)
+        t << Row(l.item(i)->text(), l.item(i)->data(Qt::UserRole).toInt());
+    return t;
+}
+
+QStringList Texts(TRadioGroup& g)
+{
+    QStringList t;
+    for (int i = 0; i < g.Count(); ++i)
+        t << Row(g.Item(i), g.Object(i));
     return t;
 }
 
@@ -30,21 +52,43 @@
     EXPECT_EQ(IndexOfObject(&combo, 5), 0) << "no entry with the value: the first";
 
     QListWidget list;
+    AddStringItem(&list, "old", 99);
     FillStringsFromTable(&list, table, 2);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(1)->text(), "16QAM");
+    EXPECT_EQ(Texts(list), QStringList({ "QPSK=2", "16QAM=4" }));
     EXPECT_EQ(IndexOfObject(&list, 4), 1);
+
+    TRadioGroup group;
+    group.Add("old", 99);
+    FillStringsFromTable(&group, table, 3);
+    EXPECT_EQ(Texts(group), QStringList({ "QPSK=2", "16QAM=4", "64QAM=6" }));
+    EXPECT_EQ(IndexOfObject(&group, 6), 2);
+    EXPECT_EQ(IndexOfObject(&group, 5), 0);
+
+    // Filled once more, each list holds the new row alone.
+    for (TStringsRef ref : { TStringsRef(&combo), TStringsRef(&list), TStringsRef(&group) }) {
+        FillStringsFromTable(ref, table + 1, 1);
+        EXPECT_EQ(ref.Count(), 1);
+        EXPECT_EQ(ref.Object(0), 4);
+    }
 }
 
 TEST(ListHelpers, IndexOfObjectFindsTheFirstCarrier)
 {
-    QComboBox empty;
-    EXPECT_EQ(IndexOfObject(&empty, 0), 0);
-    QListWidget list;
-    AddStringItem(&list, "a", 3);
-    AddStringItem(&list, "b", 8);
-    AddStringItem(&list, "c", 8);
-    EXPECT_EQ(IndexOfObject(&list, 8), 1);
+    QComboBox combo;
+    QListWidget list;
+    TRadioGroup group;
+    for (TStringsRef ref : { TStringsRef(&combo), TStringsRef(&list), TStringsRef(&group) }) {
+        EXPECT_EQ(IndexOfObject(ref, 0), 0) << "an empty list";
+        AddStringItem(ref, "a", 3);
+        AddStringItem(ref, "b", 8);
+        AddStringItem(ref, "c", 8);
+        EXPECT_EQ(IndexOfObject(ref, 3), 0);
+        EXPECT_EQ(IndexOfObject(ref, 8), 1);
+        EXPECT_EQ(IndexOfObject(ref, 5), 0) << "no entry carries it: the first";
+        EXPECT_EQ(ref.Object(2), 8);
+        EXPECT_EQ(ref.Object(-1), 0);
+        EXPECT_EQ(ref.Object(3), 0) << "beyond the list";
+    }
 }
 
 TEST(ListHelpers, ComboFillersSelectTheFirstEntryWithoutNotifying)
@@ -73,6 +117,30 @@
     AddStringItems3(&combo, 5, "five", 6, "six", 7, "seven");
     EXPECT_EQ(Texts(combo), QStringList({ "first=1", "five=5", "six=6", "seven=7" }));
     EXPECT_EQ(combo.currentIndex(), 0);
+
+    // In every kind of list: with a later entry chosen, then with none.
+    const auto check = [](auto& widget, const char* kind) {
+        SCOPED_TRACE(kind);
+        TStringsRef ref(&widget);
+        ref.Clear();
+        AddStringItem(ref, "one", 1);
+        AddStringItem(ref, "two", 2);
+        ref.SetItemIndex(1);
+        AddStringItems3(ref, 5, "five", 6, "six", 7, "seven");
+        EXPECT_EQ(Texts(widget), QStringList({ "one=1", "two=2", "five=5", "six=6", "seven=7" }));
+        EXPECT_EQ(ref.ItemIndex(), 1);
+        EXPECT_EQ(SelectedObject(ref), 2);
+
+        ref.SetItemIndex(-1);
+        AddStringItem(ref, "eight", 8);
+        EXPECT_EQ(ref.Count(), 6);
+        EXPECT_EQ(ref.ItemIndex(), -1);
+    };
+    QListWidget list;
+    TRadioGroup group;
+    check(combo, "combo box");
+    check(list, "list box");
+    check(group, "radio group");
 }
 
 TEST(RadioGroup, FillerChoosesEntryZeroWithoutRunningOnClick)
@@ -95,6 +163,16 @@
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(clicks, 1);
+
+    // Refilled while no entry is chosen: entry zero again, still without OnClick.
+    FillRadioGroup2(&group, 8, "mono", 9, "stereo");
+    EXPECT_EQ(Texts(group), QStringList({ "mono=8", "stereo=9" }));
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    group.Button(1)->click(); // the new buttons reach the handler too
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(SelectedObject(&group), 9);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A page shows a device's code in a list and reads the operator's choice back as a code,
@@ -192,6 +270,12 @@
     EXPECT_EQ(list.currentItem(), nullptr);
     for (int i = 0; i < group.Count(); ++i)
         EXPECT_FALSE(group.Button(i)->isChecked()) << i;
+
+    // The unknown code gets no entry of its own, and the others stay as they were.
+    const QStringList rows = { "internal=0", "external=1", "auto=2", "again external=1" };
+    EXPECT_EQ(Texts(combo), rows);
+    EXPECT_EQ(Texts(list), rows);
+    EXPECT_EQ(Texts(group), rows);
 }
 
 TEST(ListHelpers, FirstSelectedRowFollowsListOrder)
